DualSourceOITRenderer::create has grown into one long function. It builds every GPU object into a local, and a block at the end moves the locals into the renderer, far from where most of them are made. The starting uniform values are also written out there a second time, although the uniform structs already define them. Please restructure it so that each group of objects is built and stored in one place, and so that the buffers start from the renderer's own uniform copies. Callers must see no difference: same labels, same order of creation, same errors, same starting values.

DualSourceOITRenderer::create does its whole job in one body. It asks the adapter about dual-source blending, then builds two shader modules, two uniform buffers, two bind group layouts, a sampler, a pipeline layout, the compose pipeline and three targets. Each result goes into a local that is checked at once, and a block of assignments just before the return moves those locals into the members of out.

The weak point is the distance between making an object and storing it. The accumulation shader is the first thing built, yet out.shader is assigned only after the reveal target has been checked. Anyone adding or replacing a resource has to work in two distant places and keep a long list of names in mind while doing so.

That distance matters because the types do not protect the pairing. shader and compose are both shader modules, layout and compose_layout are both bind group layouts, and ubo and compose_ubo are both buffers. If two of them were swapped in the final block, the code would still compile, and the mistake would probably show up only when a bind group or a pass is built from the wrong object. The present pairing is correct, but it is tedious to check.

There is a second, smaller duplication. The uniform buffers are filled from two local constants, initial with 1, 1, 8 and 1, and compose_initial with 0, 1, 0 and 2.2. The structs DualSourceOITUniforms and DualSourceComposeUniforms carry the same numbers as member defaults, and a default-constructed out already holds them in uniforms and compose_uniforms. The comment beside initial says that the buffer and the CPU copy agree, but only the matching literals make that true.

I want to split the work into five stages: shaders, uniform buffers, bindings, compose pipeline and targets. Each stage is a function in the unnamed namespace that takes the renderer by reference, builds its objects as locals with the same checks as today, assigns its members once all of its own steps have succeeded, and returns a gpu::Status. create then keeps the feature query, five calls and the return.

I considered a small helper that takes a member and an Expected and stores one into the other, which would remove the locals altogether. It is shorter, but it wraps every creation call in another call and departs from the pattern of a named result followed by an error check, which this code uses throughout. Within a stage, the locals and the members they go to now sit close together, so the plain pattern is readable enough. It also leaves most of the creation calls exactly as they are.

The order of the stages has to be the order of the present body, because it decides which error a caller receives when more than one step would fail. Shaders come first, then the buffers, then the layouts and the sampler, then the pipeline layout and the pipeline, and the targets come last. Keeping that sequence both inside the stages and between them means that the first failing step is the same one as before.

Only the compose pipeline depends on earlier stages. Today it reads compose and compose_layout from locals; in its own function it reads out.compose_shader and out.compose_bind_group_layout instead. Both members are set by then, because create returns early if an earlier stage fails. The handles are the same ones, merely moved into their members, so the keys passed to the cache hold the same values. That matters because the cache accepts only modules and layouts that it made itself. The pipeline layout has no member and stays a local of that stage, just as it is a local of create today.

The failure guarantee needs a second look, because the comment above create says that every member is assigned only after every step has succeeded. That will no longer be true: when the target stage fails, out already holds the shaders, buffers, layouts and pipeline. The caller still never sees a half-built renderer, because out is a local of create and is returned only after the last stage. On an error it goes out of scope, and the handles release what they own. I need to reword the comment so that it gives this reason.

A width of 0 shows it. gpu::create_texture refuses zero sizes, so at present create builds everything up to the pipeline, make_target fails for DualSourceOIT.ColorTexture, and that error is returned while the locals are released. With the stages, the first four succeed and fill out, make_targets returns the same error from the same make_target call, create passes it on, and out is destroyed. The caller gets the same message, which names the same label.

For the uniform values, I fill the buffers from &out.uniforms and &out.compose_uniforms. On a fresh renderer the first buffer receives 1, 1, 8 and 1, and the second receives 0, 1, 0 and 2.2, which are the bytes written now. The difference appears only if someone later changes a default in a struct. Suppose gamma became 2.4 there: today the compose buffer would still start at 2.2 while the CPU copy said 2.4, whereas afterwards both would start at 2.4. Both structs are asserted to be 16 bytes, so taking sizeof of the member gives the same size as taking it of the constant.

One oddity should stay as it is. A new renderer reports Medium as its quality, but its accumulation uniforms are the struct defaults and not the Medium row, whose first value is 1.1. Starting the buffer from the Medium row would be a change of behaviour, so I leave it alone and keep a comment saying that the defaults match no quality row. The binding code calls configure_oit on the renderer it makes, and that replaces the CPU copy anyway.

Nothing outside this source file has to change. The signature of create stays, the members keep their names and types, and the stage functions need no declaration in the header because they are internal. Since the renderer is a plain struct with public members, free functions can fill it without any special access. The overview comment at the top describes what create builds, so it should now also say that the work runs in stages.

A test for this should pin down what must not move. On a working device, create should return a renderer whose shader, buffer, layout, sampler, pipeline, texture and view members are all non-null, with enabled false, mode DualSource, uniforms of 1, 1, 8 and 1, and compose uniforms of 0, 1, 0 and 2.2. A zero width should give an error naming DualSourceOIT.ColorTexture. It would also be worth checking that the two shader members differ and that the two layout members differ, since mixing those up is the mistake that the new structure is meant to make easier to spot.

@@ -1,8 +1,9 @@
 /*
  * Sets up order-independent transparency for a Scene. It holds the quality table, the parsing and
  * naming of modes and qualities, the mode and quality setters, and the renderer factory. create
- * checks the adapter for dual-source blending, then builds the accumulation and compose shaders,
- * two uniform buffers, the layouts, a sampler, the compose pipeline and three screen-size targets.
+ * checks the adapter for dual-source blending, then runs five stages in order: the accumulation and
+ * compose shaders, two uniform buffers, the layouts with a sampler, the compose pipeline and three
+ * screen-size targets. Each stage fills its own members of the renderer.
  * configure_oit and set_oit_mode keep compose_uniforms.use_dual_source in step with enabled, mode
  * and support, and oit_mode_name reads the same state. The setters change only the CPU copies of
  * the uniforms; nothing in this file writes them to the buffers after create.
@@ -106,17 +107,12 @@
   return Target{std::move(texture).value(), std::move(view).value()};
 }
 
-}  // namespace
-
-// Every member is assigned only after every step has succeeded, so a failure returns the error
-// without a half-built renderer. enabled stays false and mode stays DualSource until a setter
-// runs.
-gpu::Expected<DualSourceOITRenderer> DualSourceOITRenderer::create(gpu::PipelineCache& cache, WGPUAdapter adapter,
-                                                                   uint32_t width, uint32_t height,
-                                                                   WGPUTextureFormat compose_format) {
-  const WGPUDevice device = cache.device().get();
-  DualSourceOITRenderer out;
-  out.supported = gpu::adapter_has_feature(adapter, WGPUFeatureName_DualSourceBlending);
+// The functions below are the stages of create, in the order it runs them. Each one assigns its
+// members of the renderer after all of its own steps have succeeded, and otherwise returns the
+// first error.
+
+// The accumulation module and the compose module.
+gpu::Status make_shaders(gpu::PipelineCache& cache, DualSourceOITRenderer& out) {
   auto shader = cache.shader_module(
       {"DualSourceOIT.Shader", std::string(shaders::source("scene/dual_source_oit.accumulate.wgsl"))});
   if (!shader) return shader.error();
@@ -124,18 +120,29 @@
       {"DualSourceOIT.Compose",
        vector::assemble_program({"scene/dual_source_oit.compose.wgsl"})});
   if (!compose) return compose.error();
+  out.shader = std::move(shader).value();
+  out.compose_shader = std::move(compose).value();
+  return {};
+}
+
+// The buffers are filled from the renderer's own CPU copies, which still hold the struct defaults at
+// this stage, so each buffer and its copy agree until a setter changes the copy.
+gpu::Status make_uniform_buffers(WGPUDevice device, DualSourceOITRenderer& out) {
   const auto uniform_usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
-  // These equal the struct's defaults rather than any quality row, so the buffer and the uniforms
-  // copy agree until set_oit_quality changes the copy.
-  const DualSourceOITUniforms initial{1.0f, 1.0f, 8.0f, 1.0f};
-  auto ubo = gpu::create_buffer_with_data(device, "DualSourceOIT.Uniforms", &initial, sizeof initial, uniform_usage);
+  // The accumulation defaults match no quality row, not even that of the starting quality, Medium.
+  auto ubo = gpu::create_buffer_with_data(device, "DualSourceOIT.Uniforms", &out.uniforms, sizeof out.uniforms,
+                                          uniform_usage);
   if (!ubo) return ubo.error();
-  // Starts with use_dual_source 0, tone mapping mode 1 (Reinhard, per the field's comment),
-  // exposure 0 and gamma 2.2.
-  const DualSourceComposeUniforms compose_initial{0, 1, 0.0f, 2.2f};
-  auto compose_ubo = gpu::create_buffer_with_data(device, "DualSourceOIT.ComposeUniforms", &compose_initial,
-                                                  sizeof compose_initial, uniform_usage);
+  auto compose_ubo = gpu::create_buffer_with_data(device, "DualSourceOIT.ComposeUniforms", &out.compose_uniforms,
+                                                  sizeof out.compose_uniforms, uniform_usage);
   if (!compose_ubo) return compose_ubo.error();
+  out.uniform_buffer = std::move(ubo).value();
+  out.compose_uniform_buffer = std::move(compose_ubo).value();
+  return {};
+}
+
+// Both bind group layouts, and the sampler that the compose layout has a binding for.
+gpu::Status make_bindings(gpu::PipelineCache& cache, DualSourceOITRenderer& out) {
   constexpr WGPUShaderStage kFs = WGPUShaderStage_Fragment;
   auto layout = cache.bind_group_layout(
       {"DualSourceOIT.BindGroupLayout", {{.binding = 0, .visibility = kFs, .buffer = WGPUBufferBindingType_Uniform}}});
@@ -153,7 +160,18 @@
                                 .mag_filter = WGPUFilterMode_Linear,
                                 .min_filter = WGPUFilterMode_Linear});
   if (!sampler) return sampler.error();
-  auto pipeline_layout = cache.pipeline_layout({"DualSourceOIT.ComposePipelineLayout", {compose_layout->get()}});
+  out.bind_group_layout = std::move(layout).value();
+  out.compose_bind_group_layout = std::move(compose_layout).value();
+  out.sampler = std::move(sampler).value();
+  return {};
+}
+
+// Reads the compose module and the compose bind group layout from the renderer, so it has to run
+// after the stages that set them. The pipeline layout is needed only to create the pipeline.
+gpu::Status make_compose_pipeline(gpu::PipelineCache& cache, WGPUTextureFormat compose_format,
+                                  DualSourceOITRenderer& out) {
+  auto pipeline_layout = cache.pipeline_layout(
+      {"DualSourceOIT.ComposePipelineLayout", {out.compose_bind_group_layout.get()}});
   if (!pipeline_layout) return pipeline_layout.error();
   // One and OneMinusSrcAlpha on both colour and alpha compose a premultiplied result over what is
   // already in the compose_format target.
@@ -163,10 +181,16 @@
   };
   auto pipeline = cache.render_pipeline({.label = "DualSourceOIT.ComposePipeline",
                                          .layout = pipeline_layout->get(),
-                                         .vertex_module = compose->get(),
-                                         .fragment_module = compose->get(),
+                                         .vertex_module = out.compose_shader.get(),
+                                         .fragment_module = out.compose_shader.get(),
                                          .targets = {{.format = compose_format, .blend = over}}});
   if (!pipeline) return pipeline.error();
+  out.compose_pipeline = std::move(pipeline).value();
+  return {};
+}
+
+// The three accumulation targets, all of the same size.
+gpu::Status make_targets(WGPUDevice device, uint32_t width, uint32_t height, DualSourceOITRenderer& out) {
   // Colour and the weighted colour accumulation use rgba16float, and the reveal accumulation needs
   // only one channel, so it uses r16float.
   auto color = make_target(device, "DualSourceOIT.ColorTexture", width, height, WGPUTextureFormat_RGBA16Float);
@@ -175,21 +199,36 @@
   if (!accum) return accum.error();
   auto reveal = make_target(device, "DualSourceOIT.WBOITRevealAccum", width, height, WGPUTextureFormat_R16Float);
   if (!reveal) return reveal.error();
-
-  out.shader = std::move(shader).value();
-  out.compose_shader = std::move(compose).value();
-  out.uniform_buffer = std::move(ubo).value();
-  out.compose_uniform_buffer = std::move(compose_ubo).value();
-  out.bind_group_layout = std::move(layout).value();
-  out.compose_bind_group_layout = std::move(compose_layout).value();
-  out.sampler = std::move(sampler).value();
-  out.compose_pipeline = std::move(pipeline).value();
   out.color_texture = std::move(color->texture);
   out.color_view = std::move(color->view);
   out.wboit_color_accum = std::move(accum->texture);
   out.wboit_color_view = std::move(accum->view);
   out.wboit_reveal_accum = std::move(reveal->texture);
   out.wboit_reveal_view = std::move(reveal->view);
+  return {};
+}
+
+}  // namespace
+
+// The stages fill a local renderer that is returned only when all five have succeeded, so a failure
+// returns the error without a half-built renderer. enabled stays false and mode stays DualSource
+// until a setter runs.
+gpu::Expected<DualSourceOITRenderer> DualSourceOITRenderer::create(gpu::PipelineCache& cache, WGPUAdapter adapter,
+                                                                   uint32_t width, uint32_t height,
+                                                                   WGPUTextureFormat compose_format) {
+  const WGPUDevice device = cache.device().get();
+  DualSourceOITRenderer out;
+  out.supported = gpu::adapter_has_feature(adapter, WGPUFeatureName_DualSourceBlending);
+  auto made = make_shaders(cache, out);
+  if (!made) return made.error();
+  made = make_uniform_buffers(device, out);
+  if (!made) return made.error();
+  made = make_bindings(cache, out);
+  if (!made) return made.error();
+  made = make_compose_pipeline(cache, compose_format, out);
+  if (!made) return made.error();
+  made = make_targets(device, width, height, out);
+  if (!made) return made.error();
   return out;
 }
 
